The characters in the first two house banners float. Their feet are lined up on a floor line, but no floor is drawn there, so the gradient runs on unchanged behind and below the shoes. Give both banners a visible floor strip along the bottom, in a darker tone of the gradient, and a soft-looking contact shadow beneath the characters that follows how wide each one stands. A shadow must not fall on a neighbouring character, and overlapping shadows must not get darker. Lettering, border, poses and character positions stay as they are, and so does the rooms banner.

Character composes one cel and hands it to Raster::Over at y 52 - 54, which is -2. That puts cel row 54, where the feet sit, on banner row 52. The code calls this row the floor line, but the row exists only as arithmetic. Nothing in Character draws a floor, and the two banners with people in them go straight from BannerBase to pasting cels and printing the headline. The shoes therefore end in the middle of a plain gradient.

The need is visual, but the reason is structural. Character knows about one figure at a time and draws it immediately. A floor can be added by an independent step before the characters. Contact shadows cannot simply be added inside Character, because the make banner places figures at 316, 352, 388 and 416, and the last two are only 28 pixels apart. If each call drew a shadow and then a cel, the shadow of a later figure could land on the shoes of the figure before it.

So I want the group to be the unit of drawing. Figures takes a small list of TFigure entries, each with a look, a cel number and a column. It composes every cel, collects the shadows, lays them down, and only then pastes the characters in list order. The list order matches today's call order, so where two cels overlap, the same character stays in front.

For the tone I prefer darkening what is already there to filling with a fixed colour. The gradient changes from column to column, and a flat fill would cut it off at the floor. Darken reads the banner pixel and keeps a percentage of each channel. Taking the walk banner's left colour 0xF08A3C, which is 240, 138, 60, the present code leaves that colour as it is behind the feet. At 82 percent, with integer division, the floor version becomes 196, 113, 49. The top row of the strip uses 65 percent, giving 156, 89, 39, so the floor has a visible edge.

Darkening in place has one trap: applying it twice gives a different result from applying it once. A shadow keeps 60 percent, so the floor colour 196, 113, 49 becomes 117, 67, 29. Where two shadows overlap, a second pass would take that down to 70, 40, 17 and leave a dark lens shape between two people. I avoid this by marking all the ellipses in one transparent layer and darkening each marked banner pixel a single time. The Raster helpers already treat alpha 0 as nothing being there, so IsSet on that layer serves as the mask test. I mark with qRgb(0, 0, 0), which carries full alpha, so the mark does not rest on how the helpers treat a colour without alpha.

The ellipse could have a fixed width centred on the cel, which would be shorter. However, these banners use different poses, among them two handshake cels, and a pose can stand wide or off-centre. MarkShadow therefore looks at cel rows 50 to 54 and takes the leftmost and rightmost set columns as the extent of the feet. Using several rows instead of just the lowest means that a foot drawn a little higher still counts. The horizontal radius is half that extent plus 3, and the vertical radius is 3.

As an example, suppose a cel has feet from column 24 to column 40 and stands at x 8, like the man in the walk banner. The centre is 8 + 32 = 40 and the radius is 8 + 3 = 11, so on row 52 the shadow reaches from column 29 to column 51. Today those pixels, apart from the ones under the shoes, are bare gradient. A partner with the same stance at x 44 gets columns 65 to 87, so those two shadows stay apart.

The make banner is where the ordering matters. If the figures at 388 and 416 both had feet from column 20 to column 46, the centres would be 421 and 449 and both radii 16. The shadows would cover 405 to 437 and 433 to 465, sharing columns 433 to 437. The left figure's feet would end at column 434, inside the right figure's shadow. With the layer, the shared columns are darkened once, and the left figure's shoes are pasted afterwards and keep their exact colours.

The edges need some care. The floor covers rows 46 to 57 and columns 2 to 465 of the 468-pixel banner, so the dark border at the sides and the bottom is not touched. The shadow pass runs over the same range, so a wide stance near the right end cannot darken the border either. The strip starts at row 46 because the subtitle's own shadow ends at row 43. This also means it makes no difference that the walk banner prints its headline after the characters, while the make banner prints it before them. If a cel has no set pixel in the scanned rows, MarkShadow returns without marking anything, and the scan stops at the last row of a cel that is shorter than expected.

The rooms banner has a headline but no standing characters, so it gets no Floor call, and BannerBase keeps its signature. DrawBanners still takes the part set and returns the same vector of images, which is what the artwork writer relies on. The two bare numbers in the offset become FloorLine and CelFeet, because the shadow code needs them as well and both uses have to agree.

While rewriting the make calls I notice that the comment above them lists cel 36, while the call for the fourth character passes 50. I cannot tell from the code that 36 was the intended pose, and changing it would alter the artwork, so I keep 50. The comment then claims only cels 0, 43 and 4 as shared with the contact sheets.

A test should pin down pixels rather than the whole picture. In the first two banners, a floor pixel away from the figures should be darker than the pixel at row 45 in the same column, and the border pixels should still be 0x2A1C1C. A pixel beside a character's feet on row 52 should be darker than open floor near it. In the rooms banner, row 45 and row 50 should match in a column clear of the thumbnails. It is also worth looking at the generated pictures, since the three percentages are a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Draws the three 468 × 60 banners. BannerBase makes a horizontal gradient with a 2-pixel dark
- * border. Headline prints a title and subtitle, each over an offset dark shadow. Character pastes
- * a composed character cel so that its feet meet the floor line. The push order fixes which banner
- * becomes banner1, banner2 and banner3 when they are written out.
+ * border. Headline prints a title and subtitle, each over an offset dark shadow. Floor darkens the
+ * strip that characters stand on, and Figures puts a group of characters there with their feet on
+ * the floor line and a shadow under them. The push order fixes which banner becomes banner1,
+ * banner2 and banner3 when they are written out.
  */
 #include "Banners.h"
 
@@ -11,6 +12,19 @@
 #include "Scenes.h"
 
 namespace {
+
+// The banner row that the characters' feet stand on, and the cel row where the feet are.
+const int FloorLine = 52;
+const int CelFeet = 54;
+// The rows of the floor strip: below the subtitle, whose shadow ends at row 43, and above the border.
+const int FloorTop = 46;
+const int FloorBottom = 57;
+
+struct TFigure {
+    TLook Look;
+    int Cel;
+    int X; // the banner column of the cel's left edge
+};
 
 QImage BannerBase(QRgb left, QRgb right)
 {
@@ -61,12 +75,57 @@
     return look;
 }
 
-// A character's cel with its feet on the banner's floor line (y 52).
-void Character(QImage &banner, const TPartSet &parts, const TLook &look, int cel, int x)
+// Keeps `percent` of each channel of one banner pixel, so that the gradient still shows.
+void Darken(QImage &banner, int x, int y, int percent)
 {
-    // The cel's feet sit at y 54, so the layer is placed at y −2 to bring them to the floor line
-    // at y 52.
-    Raster::Over(banner, ComposeCharacter(parts, look, cel), x, 52 - 54);
+    const QRgb c = banner.pixel(x, y);
+    Raster::Plot(banner, x, y,
+                 qRgb(qRed(c) * percent / 100, qGreen(c) * percent / 100, qBlue(c) * percent / 100));
+}
+
+// The floor strip between the side borders; its top row is darker and forms the edge.
+void Floor(QImage &banner)
+{
+    for (int y = FloorTop; y <= FloorBottom; ++y)
+        for (int x = 2; x <= banner.width() - 3; ++x)
+            Darken(banner, x, y, y == FloorTop ? 65 : 82);
+}
+
+// Marks a flat ellipse, a little wider than the feet of a cel placed at column x.
+void MarkShadow(QImage &shadows, const QImage &cel, int x)
+{
+    // The extent of the feet is read from the cel, because a pose can stand wide or off-centre.
+    int left = cel.width();
+    int right = -1;
+    for (int y = CelFeet - 4; y <= qMin(CelFeet, cel.height() - 1); ++y)
+        for (int column = 0; column < cel.width(); ++column)
+            if (Raster::IsSet(cel, column, y)) {
+                left = qMin(left, column);
+                right = qMax(right, column);
+            }
+    if (right < left)
+        return;
+    Raster::FillEllipse(shadows, x + (left + right) / 2.0, FloorLine, (right - left) / 2.0 + 3, 3,
+                        qRgb(0, 0, 0));
+}
+
+// A group of characters with their feet on the floor line; later ones are in front.
+void Figures(QImage &banner, const TPartSet &parts, const std::vector<TFigure> &figures)
+{
+    // All shadows share one layer that is applied before the first character is pasted. So no
+    // shadow falls on a neighbour, and overlapping shadows darken the floor only once.
+    QImage shadows = Raster::NewLayer(banner.width(), banner.height());
+    std::vector<QImage> cels;
+    for (const TFigure &figure : figures) {
+        cels.push_back(ComposeCharacter(parts, figure.Look, figure.Cel));
+        MarkShadow(shadows, cels.back(), figure.X);
+    }
+    for (int y = FloorTop; y <= FloorBottom; ++y)
+        for (int x = 2; x <= banner.width() - 3; ++x)
+            if (Raster::IsSet(shadows, x, y))
+                Darken(banner, x, y, 60);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        Raster::Over(banner, cels[i], figures[i].X, FloorLine - CelFeet);
 }
 
 } // namespace
@@ -80,25 +139,23 @@
     woman.Variant[PartHair] = 7;
 
     QImage walk = BannerBase(0xF08A3C, 0xE0507A);
+    Floor(walk);
     // These are handshake cels from the body table: 57 is the mirrored left partner and 54 the
     // right partner, placed 36 pixels apart.
-    Character(walk, parts, man, 57, 8);
-    Character(walk, parts, woman, 54, 8 + 36);
+    Figures(walk, parts, {{man, 57, 8}, {woman, 54, 8 + 36}});
     Headline(walk, 124, "WALK, WAVE AND SHAKE HANDS!", "CHATTLE - MEET EVERYONE IN THE ROOM FACE TO FACE");
     banners.push_back(walk);
 
     QImage make = BannerBase(0x3A9AD0, 0x7A5AC8);
+    Floor(make);
     Headline(make, 14, "MAKE YOUR OWN CHARACTER", "PICK A BODY, HAIR AND FACE, THEN ALL THE COLOURS");
     TLook third = Look(0, 0xC89060, 0x222222, 0xF0C030, 0x3A8A4A, 0, 0x222222);
     third.Variant[PartHair] = 2;
     third.Variant[PartHat] = 2;
     TLook fourth = Look(2, 0xFFD8B0, 0xFFEE66, 0x60C0A0, 0, 0x406080, 0xC03030);
     fourth.Variant[PartHair] = 8;
-    // Cels 0, 43, 4 and 36 are the same cel numbers the room contact sheets use.
-    Character(make, parts, man, 0, 316);
-    Character(make, parts, woman, 43, 352);
-    Character(make, parts, third, 4, 388);
-    Character(make, parts, fourth, 50, 416);
+    // Cels 0, 43 and 4 are the same cel numbers the room contact sheets use.
+    Figures(make, parts, {{man, 0, 316}, {woman, 43, 352}, {third, 4, 388}, {fourth, 50, 416}});
     banners.push_back(make);
 
     QImage rooms = BannerBase(0x4AA86A, 0x2A8AA0);
